When a window receives one message the expected table does not list, `MessageRecorder::compare` reports that message and everything after it as wrong: later entries are called missing although they arrived, and their messages are called unexpected at the end. An optional entry directly before a required one for the same message also takes the only copy, so a legitimate sequence fails.

The comparison should report as few deviations as the two sequences allow and show unexpected messages where they occurred. A table should pass whenever its optional entries can be left out to make it fit. Comparisons that pass today must keep passing.

`compare` makes one pass over the expected entries with a single index `a` into the received messages. If `actual[a]` matches the entry, the two are paired and `a` advances. Otherwise the entry is written as optional or missing, and `a` stays where it is. Whatever is left from `a` onwards is listed as unexpected after the last entry.

This handles a missing message well, because the next entry is tried against the same received message. It handles an extra message badly. Once `actual[a]` is something that no later entry accepts, nothing moves `a` past it, so every remaining required entry is declared missing and every remaining message is declared unexpected. The verdict of failure is correct, but the dump hides the one line that matters.

Take a table of WM_SIZE and WM_PAINT, and a window that receives WM_ERASEBKGND, WM_SIZE and WM_PAINT. Today WM_SIZE is missing with WM_ERASEBKGND as the next received message, WM_PAINT is missing with the same next message, and then all three received messages are unexpected. That is five complaints for one extra message. The useful answer is WM_ERASEBKGND as unexpected, followed by two ordinary pairs.

The second weakness affects the verdict itself. An optional entry takes a match whenever it can, so a table with an optional WM_SIZE followed by a required WM_SIZE fails when exactly one WM_SIZE arrives. The optional entry is paired, and the required one is missing with "nothing" as the next received message. Leaving the optional entry out would satisfy the table, and that is what optional is supposed to permit.

Both problems have the same cause: each decision is made without regard to what follows. I therefore treat the comparison as an alignment problem. A missing required entry costs one, an unexpected message costs one, and an omitted optional entry costs nothing. The alignment with the lowest total is the one to report, and the comparison succeeds exactly when that total is zero.

A cheaper idea is to search ahead in the received messages for the next match and to call everything skipped unexpected. That repairs the first example but creates the opposite fault: if an expected message really is missing and the same message number arrives much later, the search jumps over many good messages to reach it. It also does nothing for the optional entry. Special handling for an optional entry next to a required one would fix only that shape of table.

`alignSequences` fills a table in which the cell for `e` and `a` holds the fewest deviations between the entries from `e` and the messages from `a`. It is filled from the end. With no entries left, the cost is the number of messages left. Otherwise the best of up to three choices is taken: omit the entry, skip the message, or pair the two when `matches` allows it. A second loop then walks from the start and records which choice achieves each cell's value.

Several alignments can share the lowest cost, so the order of preference matters. The walk prefers a pair, then omitting the entry, then skipping the message. The first two preferences are the decisions the present loop makes. When the present loop already reaches the lowest cost, the new walk follows the same path and the dump comes out the same. For example, expecting WM_SIZE then WM_PAINT and receiving them in reverse still gives WM_SIZE missing, WM_PAINT paired and WM_SIZE unexpected.

The same argument covers comparisons that succeed now. A success means that the present loop found an alignment with no missing and no unexpected message, so the lowest cost is zero and the result is still the empty string. The only verdicts that can change go from failure to success, and they are the ones where an optional entry took a message that a later required entry needed.

For the single WM_SIZE case the values work out as follows. Pairing the optional entry leaves the required entry with no messages, which costs one. Omitting the optional entry costs nothing and leaves the required entry with its match, so the total is zero. The walk sees that pairing does not achieve zero, omits the optional entry, pairs the required one, and `compare` returns an empty string.

In the WM_ERASEBKGND example the lowest cost at the start is one. Omitting WM_SIZE there would cost one and then two more, because WM_PAINT would have to skip two messages. The walk therefore skips WM_ERASEBKGND and pairs the rest. The dump holds the heading and three lines, with the unexpected message first, where it arrived.

The boundaries need care. An empty table still demands that the window received nothing, since the last row of costs counts the remaining messages. When no messages have been received, every required entry is missing with "nothing" as the next one, and a table of optional entries passes. The table of costs grows with the product of both lengths, which should be acceptable for a test helper, since expected tables are probably short.

The dump now writes a line with a received side in two branches, so I put the column arithmetic into `dumpLine`. It resizes the left side to at least one character more than its text, or to 46 if that is larger. A 40-character description therefore still gets 6 spaces and a 50-character one still gets 1, and an empty left side gives 46 spaces. The wording of the missing and unexpected remarks stays as it is, because tests may search the dump for it.

A test should pin down the extra message at the front, with exactly one unexpected remark and no missing one, and an extra message in the middle with its line between two pairs. It should also cover one and two copies of WM_SIZE against the optional and required pair, both of which must give an empty string. The reversed order and the empty table are worth keeping as checks of behaviour that does not change.

@@ -2,12 +2,14 @@
  * Keeps a log of window messages and checks one window's part of it against an expected sequence.
  * Incoming events pass the watch filter, are appended to the log and are then handed to the
  * callback. Markers go into the same log but are left out when a window's messages are extracted,
- * so they never disturb a comparison. The comparison walks both sequences in order and yields an
- * empty string on success or a side-by-side dump on failure.
+ * so they never disturb a comparison. The comparison aligns both sequences, keeping their order, so
+ * that as few messages as possible are missing or unexpected. It yields an empty string when there
+ * are none and a side-by-side dump otherwise.
  */
 #include "message_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -111,6 +113,17 @@
 
 namespace {
 
+// Where the received side of a dump line starts.
+constexpr std::size_t kReceivedColumn = 46;
+
+// One dump line with a received side. At least one space separates the two: an expected side of 40
+// characters gets 6 spaces, one of 50 gets 1.
+std::string dumpLine(std::string expected, const std::string& received)
+{
+    expected.resize(std::max<std::size_t>(expected.size() + 1, kReceivedColumn), ' ');
+    return expected + "| " + received + "\n";
+}
+
 // The name is padded to 16 columns so that the dump lines up; the parameters are cut to 32 bits
 // for display, while matching uses their full values.
 std::string describe(const RecordedMessage& entry)
@@ -141,6 +154,16 @@
     return text + (entry.optional ? " (optional)" : "");
 }
 
+// What an alignment does next: pair the next entry with the next message, or pass over one of them.
+enum class AlignStep { Pair, OmitExpected, SkipReceived };
+
+// The deviations caused by leaving an entry without a message. An unexpected message always counts
+// as one.
+std::size_t omissionCost(const ExpectedMessage& entry)
+{
+    return entry.optional ? 0 : 1;
+}
+
 // An unset parameter matches any value. Dispatched accepts whatever was not sent: against a sent
 // message the test is false == true, so it fails.
 bool matches(const RecordedMessage& actual, const ExpectedMessage& expected)
@@ -152,37 +175,83 @@
            (!expected.lParam || *expected.lParam == actual.lParam);
 }
 
+// Finds the alignment with the fewest deviations. Among equally good ones it prefers to pair, then
+// to omit the expected entry, so expecting A, B and receiving B, A pairs B.
+std::vector<AlignStep> alignSequences(const std::vector<ExpectedMessage>& expected,
+                                      const std::vector<RecordedMessage>& actual)
+{
+    // cost(e, a) is the fewest deviations between the entries from e and the messages from a on.
+    const std::size_t columns = actual.size() + 1;
+    std::vector<std::size_t> costs((expected.size() + 1) * columns, 0);
+    const auto cost = [&costs, columns](std::size_t e, std::size_t a) -> std::size_t& {
+        return costs[e * columns + a];
+    };
+    // Filled from the end, since each cell needs the ones after it.
+    for (std::size_t e = expected.size() + 1; e-- > 0;) {
+        for (std::size_t a = columns; a-- > 0;) {
+            if (e == expected.size()) {
+                cost(e, a) = actual.size() - a;
+                continue;
+            }
+            std::size_t best = omissionCost(expected[e]) + cost(e + 1, a);
+            if (a < actual.size()) {
+                best = std::min(best, 1 + cost(e, a + 1));
+                if (matches(actual[a], expected[e])) {
+                    best = std::min(best, cost(e + 1, a + 1));
+                }
+            }
+            cost(e, a) = best;
+        }
+    }
+
+    std::vector<AlignStep> steps;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && matches(actual[a], expected[e]) &&
+            cost(e, a) == cost(e + 1, a + 1)) {
+            steps.push_back(AlignStep::Pair);
+            ++e;
+            ++a;
+        } else if (e < expected.size() && cost(e, a) == omissionCost(expected[e]) + cost(e + 1, a)) {
+            steps.push_back(AlignStep::OmitExpected);
+            ++e;
+        } else {
+            steps.push_back(AlignStep::SkipReceived);
+            ++a;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Matches greedily, without going back. An expected entry that does not match leaves the received
-// position alone, so expecting A, B and receiving B reports A missing and still pairs B. An
-// optional entry takes a match when it can: optional A followed by required A needs two As.
+// Reports the fewest deviations that explain the difference: expecting A, B and receiving X, A, B
+// reports only X. An optional entry gives way to a required one, so optional A followed by
+// required A accepts one A as well as two.
 std::string MessageRecorder::compare(HWND window, const std::vector<ExpectedMessage>& expected) const
 {
     const std::vector<RecordedMessage> actual = recordsOf(window);
+    std::size_t e = 0;
     std::size_t a = 0;
     bool ok = true;
     std::string dump = "expected                                      | received\n";
-    for (const ExpectedMessage& entry : expected) {
-        if (a < actual.size() && matches(actual[a], entry)) {
-            // The inner min keeps the unsigned subtraction from wrapping and the outer max keeps
-            // one space: 40 characters get 6 spaces, 50 get 1.
-            dump += describe(entry) + std::string(std::max<std::size_t>(46 - std::min<std::size_t>(46, describe(entry).size()), 1), ' ') + "| " + describe(actual[a]) + "\n";
-            ++a;
-        } else if (entry.optional) {
-            dump += describe(entry) + "\n";
+    for (const AlignStep step : alignSequences(expected, actual)) {
+        if (step == AlignStep::Pair) {
+            dump += dumpLine(describe(expected[e++]), describe(actual[a++]));
+        } else if (step == AlignStep::SkipReceived) {
+            // Fails the comparison wherever it occurs, so an empty expected list demands that the
+            // window received nothing.
+            ok = false;
+            dump += dumpLine("", describe(actual[a++]) + "   <-- unexpected");
+        } else if (expected[e].optional) {
+            dump += describe(expected[e++]) + "\n";
         } else {
             ok = false;
-            dump += describe(entry) + "   <-- missing; next received: " +
+            dump += describe(expected[e++]) + "   <-- missing; next received: " +
                     (a < actual.size() ? describe(actual[a]) : std::string("nothing")) + "\n";
         }
     }
-    // Messages left over after the last expectation fail the comparison too, so an empty expected
-    // list demands that the window received nothing.
-    for (; a < actual.size(); ++a) {
-        ok = false;
-        dump += std::string(46, ' ') + "| " + describe(actual[a]) + "   <-- unexpected\n";
-    }
     return ok ? std::string() : dump;
 }
 
